In the demonstration database, different lots of fabric can be stored at the same rack place. The code comment promises that no two lots share one, but the places start repeating after 40 lot numbers, and most of the rack is never used. A stock list by place then shows unrelated rolls on the same spot. Each fabric lot should have its own place, written in the same form as today. Lot codes, bar codes, quantities and prices must stay as they are, and trimmings must keep the place that the catalogue gives them.

FillMaterialStock writes the storage place of a lot into the LOCAL column of MAT_ITEN. For fabric it builds the text "R1" from two remainders of the lot number, `number % 8 + 1` and `number % 20 + 1`, each written with two digits. For anything else it takes `material->place`. The comment above the lot code claims that no two lots share a lot code, rack place or bar code, because `number` runs across all materials. That holds for the lot code and the bar code, which contain the whole number, but not for the place.

The cause is that both remainders come from the same number, and 8 and 20 have a common factor. The pair repeats whenever the number advances by their least common multiple, which is 40. The two parts look like 8 × 20 = 160 places, yet only 40 combinations ever occur. Lot number 1 gives 1 and 1 as remainders, so its place is R10202. Lot number 41 also gives 1 and 1, so it lands on R10202 too. Any two fabric lots whose numbers are 40 apart collide, and with two lots per fabric and colour that probably happens in the seeded data.

The smallest repair would be to divide instead of taking a second remainder: the level from the remainder by 20, and the bay from the quotient. That reaches all 160 places, but lot 161 would need either a ninth bay or a return to the first place. I prefer to let the rack digit, which is fixed at 1 today, advance when a rack is full. Places then stay unique however many lots there are, and the text keeps its six characters through rack 9, which is 1440 fabric lots. The tenth rack would add a seventh character, and whether LOCAL is wide enough for that still has to be checked if the catalogue ever grows so far.

The second choice is what to count. `number` also advances for trimmings, which do not stand in these racks, so deriving the place from it would leave holes wherever trimmings are numbered in between. A separate count of fabric lots fills the racks without gaps. I put that count and the arithmetic into a small class, TFabricRacks, next to the other local helpers, so that the loop only asks for the next place. It also keeps the format of a place and the dimensions of a rack together under names.

With the new code the first fabric lot gets R10101 and the second R10102. The 21st starts the second bay at R10201. The 41st, which is the one that would come round again if only fabrics were numbered, gets R10301. The 160th gets R10820, the last place of the first rack, and the 161st gets R20101. Since every fabric takes two lots per colour and a bay has 20 levels, both lots of a colour always lie in the same bay.

Trimmings need no new behaviour, but the comment has to be honest about them. Their place comes from the material, so two colours of one trimming share it, and the old sentence was false there as well. I limit the claim about `number` to lot codes and bar codes, and say separately how places are given. An empty `material->place` is still passed on as it is.

The factory promises the same rows for the same seed and day, so I must not disturb the random draws. NextPlace draws nothing, and the price expression in the row still calls `random.Fraction()` at the same point. Quantities, average prices, grammages and shades therefore come out as before. The only values that differ are those in LOCAL for fabrics, and they depend solely on the order of the lots, so they remain reproducible.

A test should fill the demonstration database, read LOCAL from MAT_ITEN for warehouse 02, and check that there are as many distinct places as rows. It could also check that the first fabric lot stands at R10101 and that trimmings still carry the catalogue's place. Anything that expects one of the old fabric places literally would need its text adjusted, though I think that is unlikely for generated data.

@@ -27,6 +27,28 @@
 bool IsFabric(const demo::TMaterial& material) { return material.group == demo::fabricGroup; }
 
 constexpr auto shades = std::to_array<std::string_view>({"A", "A", "A", "B", "C"});
+
+/// Hands out the places of the fabric warehouse, each of them once. A place reads "R", the rack, and two digits each for
+/// the bay and the level: R10101 is the first. A bay is filled before the next one, and a rack before the next rack.
+class TFabricRacks {
+public:
+    std::string NextPlace()
+    {
+        const int rack = used_ / placesInRack;
+        const int place = used_ % placesInRack;
+        ++used_;
+        // The bay is the quotient and the level the remainder of the same division, so that every
+        // pair of them comes up once in a rack.
+        return "R" + std::to_string(rack + 1) + Code(place / levelsInBay + 1, 2) + Code(place % levelsInBay + 1, 2);
+    }
+
+private:
+    static constexpr int baysInRack = 8;
+    static constexpr int levelsInBay = 20;
+    static constexpr int placesInRack = baysInRack * levelsInBay;
+
+    int used_ = 0; ///< places handed out so far
+};
 
 /// A row of PCPFAIXA: the range's code and up to 24 sizes.
 class TConsumptionRanges {
@@ -162,6 +184,8 @@
     TRandom random = Random("stock of materials");
     TTableWriter rows(database_, "MAT_ITEN", "CODIGO,COR,DEPOSITO,LOTE,QUALIDADE,QTDE,PRECO_MED,LARGURA,LOCAL,BARRA");
     TTableWriter lots(database_, "MAT_LOTE", "CODIGO,COR,LOTE,GRAMATURA,TONALIDADE");
+    // The racks count the lots of fabric alone, so that trimmings leave no holes in them.
+    TFabricRacks racks;
     int number = 0;
     for (const auto& [code, colour] : used) {
         const demo::TMaterial* material = demo::FindMaterial(code);
@@ -172,17 +196,19 @@
         // Cheap materials are bought by the thousand.
         const int amount = material->price < 0.01 ? 90000 : material->price < 1 ? 6000 : 260;
         for (int count = fabric ? 2 : 1; count > 0; --count) {
-            // number runs across all materials, so no two lots share a lot code, rack place or bar
-            // code. The first lot is 26001 behind its T or A.
+            // number runs across all materials, so no two lots share a lot code or bar code. The
+            // first lot is 26001 behind its T or A.
             const std::string lot = (fabric ? "T" : "A") + Code(26000 + ++number, 6);
+            // Each lot of fabric has a rack place of its own. The lots of a trimming lie together
+            // at the place that the catalogue gives the material, whatever their colour.
+            const TValue place = fabric ? TValue(racks.NextPlace()) : TValue(material->place);
             // When Chance(8) holds, the lot has just 3, the shortfall the comment above speaks of.
             // Otherwise the amount is scaled: with an amount of 260 and a Fraction of 0.25, that
             // gives 260 × 0.85 = 221.
             const double quantity = random.Chance(8) ? 3 : amount * (0.6 + random.Fraction());
             const TLot stored{code, colour, lot, warehouse, RoundTo(quantity, 1)};
             rows.Row({code, colour, warehouse, lot, "1", stored.quantity,
-                RoundTo(material->price * (0.94 + 0.1 * random.Fraction()), 4), material->width,
-                fabric ? TValue("R1" + Code(number % 8 + 1, 2) + Code(number % 20 + 1, 2)) : TValue(material->place),
+                RoundTo(material->price * (0.94 + 0.1 * random.Fraction()), 4), material->width, place,
                 "MP" + Code(number, 8)});
             if (fabric)
                 lots.Row({code, colour, lot, material->grammage + random.Between(-4, 4), random.Pick(shades)});
